When someone adds an alternative to AbilityAction or AbilityEffect and forgets its debug_text overload, the program still compiles, and writing that value then recurses without end. Similarly, the wrappers that print their one member without a label, such as Warp, OwnBuff and Taunt, silently leave out a second member if they ever gain one, so different values give the same text. Both mistakes should stop the build with a message that says what is missing. The debug text itself must stay exactly as it is, because the card-data fingerprints hash it.

The two variant visitors share one weakness. Each calls debug_text(t, alt) unqualified inside a generic lambda and relies on overload resolution to find the function for the held alternative. The comment above the AbilityAction visitor already admits the risk: an AbilityAction can be built implicitly from any of its alternatives, so the visitor's own overload accepts every alternative as well. The compiler therefore has no reason to complain when the specific overload is missing.

SetShield shows what happens. Today a SetShield with shield 200 and pct 50 goes out as SetShield { shield: 200, pct: 50 }. If its overload were forgotten, the call in the lambda would convert the SetShield to a temporary AbilityAction and enter the visitor again. The visitor would find a SetShield again, convert it again, and continue until the stack runs out. The AbilityEffect visitor is built the same way and has the same problem.

The wrappers have a quieter gap. Warp, Slap and the others hand v.def to tuple_record, and OwnBuff does the same with v.apply. Suppose LaneSwitch gains a delay_ms beside def. The line for LaneSwitch still compiles and writes only def, so one value with a delay_ms of 0 and another with 500 give identical text although they compare unequal. The fingerprints are a digest of this text, so they would not notice the difference either.

I want both mistakes caught at build time, because the text is a stored contract and must not change. A runtime check would help only once a test or a tool happened to write the new alternative. A static_assert fires as soon as this source file is compiled, and it costs nothing when the program runs.

For the missing overload, the obvious candidate is the existing concept debug::HasDebugText, but it asks the wrong question. It tests whether the call debug_text(t, v) is valid, and a call is also valid when an overload it finds takes the argument only through an implicit conversion. Asserting it in the visitor would not prove that the alternative has an overload for its exact type.

Instead I take the address of the overloaded function and cast it to a pointer type that takes const T&. Selecting from an overload set by target type needs an exact signature, so no conversion of the argument can help. HasActionText looks in action::debug_text and HasEffectText in ability::debug_text. Because the names are qualified, the overloads for AbilityAction and AbilityEffect in the enclosing namespace are not considered at all. If no function matches, the requires-expression is false and the static_assert in the lambda reports it.

This also fixes where a new overload has to live: in action for an AbilityAction alternative and in ability for an AbilityEffect alternative. That is where the present ones are declared, so the rule asks for nothing new. I put the namespace into each message, so that someone who declares the function elsewhere learns why it is rejected.

For the wrappers I use the fact that they are aggregates. HoldsOnly<T, M> requires that T{m} is valid and that T{m, {}} is not. For the present LaneSwitch, the second initializer is one too many, so the concept holds. With a delay_ms behind def, the empty braces initialize that member, the second form becomes valid and the concept fails. With delay_ms in front of def, T{m} itself is invalid, because a LaneSwitchDef cannot initialize an integer. The check assumes that an added member can be initialized from empty braces, which holds for plain integers, bools, optionals and vectors.

The check sits in a small function template, wrap, which takes the wrapper as well as the member. The value of the wrapper is not used, but its type is what the assertion needs. After the assertion, wrap makes the same tuple_record call with the same name and member. For a LaneSwitch the output is therefore still LaneSwitch( followed by the text of def and a closing parenthesis, and the change has no effect on any fingerprint. I prefer this to a separate static_assert beside each wrapper, because a new wrapper written after the pattern of its neighbours then gets the check without extra work.

I considered tying the labelled field lists to their structs in the same way. That would mean rewriting the records one by one, and a check on the number of members would still not prove that a label names the right member. The header comment should keep its warning about those lists, so I narrow it to the field lists and state which two things the build does check. The comment on the AbilityAction visitor also has to change, since a forgotten overload will no longer slip through.

There are a few language details to respect. The helpers belong in an unnamed namespace, as nothing outside this source file needs them. They have to come before the overloads that call wrap, which works because the overloads in action and ability are already declared by the included header. I include string_view and type_traits directly, since the name parameter and std::remove_cvref_t come from them. The lambda parameter is a const reference, so its type must be stripped before it goes into the concept; otherwise the concept would be asked about a reference type.

A test should pin down the text of at least one wrapper and one alternative of each variant, for instance an AbilityAction holding the SetShield above, and compare it with the exact string. Existing fingerprint checks probably cover the rest. The failing cases cannot be ordinary unit tests, because they must not compile. I would confirm them by hand, by taking out one overload temporarily and by giving one wrapper a second member, and see that the matching message appears each time.

@@ -3,14 +3,42 @@
  * type name and adds its members as label and value, in the order the struct declares them, while
  * the thin wrappers pass their one member to tuple_record. The two variant types add no name of
  * their own and hand over to the overload of whatever they hold, so an AbilityDef leads through
- * its effect down to the payload record. Nothing ties these lists to the structs: a member added
- * there must be added here by hand, or values that compare unequal can give the same text.
+ * its effect down to the payload record. Nothing ties the field lists to the structs: a member
+ * added there must be added here by hand, or values that compare unequal can give the same text.
+ * The build does check that each alternative of the two variants has its own overload, and that a
+ * wrapper written without a label holds no second member.
  */
 #include "card/ability_def.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "core/debug.hpp"
 
 namespace skirmosim::card {
+
+namespace {
+template <class T>
+using DebugTextFn = void (*)(debug::DebugText&, const T&);
+
+// Taking the address selects an overload by its exact type. debug::HasDebugText would not do here:
+// it tests a call, and an alternative converts implicitly to its variant, which has an overload.
+template <class T>
+concept HasActionText = requires { static_cast<DebugTextFn<T>>(&action::debug_text); };
+template <class T>
+concept HasEffectText = requires { static_cast<DebugTextFn<T>>(&ability::debug_text); };
+
+// An M alone initializes the aggregate T, and one more initializer is already too many.
+template <class T, class M>
+concept HoldsOnly = requires(const M& m) { T{m}; } && !requires(const M& m) { T{m, {}}; };
+
+// Writes a wrapper as Name(member). The wrapper itself is passed only for its type.
+template <class T, class M>
+void wrap(debug::DebugText& t, std::string_view name, const T&, const M& member) {
+  static_assert(HoldsOnly<T, M>, "a wrapper with more than one member needs a record with fields");
+  t.tuple_record(name, member);
+}
+}  // namespace
 
 // Reached through the `quest` field of LevelUp. The members are plain integers, so a quest nobody
 // filled in reads the same as one set to zeros.
@@ -215,14 +243,14 @@
 // tuple_record takes no label, so the member name `apply` is not passed on and renaming the member
 // leaves the text alone. The labels given to field are string literals, which a rename in the
 // struct does not update either.
-void debug_text(debug::DebugText& t, const OwnBuff& v) { t.tuple_record("OwnBuff", v.apply); }
+void debug_text(debug::DebugText& t, const OwnBuff& v) { wrap(t, "OwnBuff", v, v.apply); }
 void debug_text(debug::DebugText& t, const FormWhileBuff& v) {
   t.record("FormWhileBuff").field("buff", v.buff).field("finish_override", v.finish_override);
 }
 void debug_text(debug::DebugText& t, const SetShield& v) {
   t.record("SetShield").field("shield", v.shield).field("pct", v.pct);
 }
-void debug_text(debug::DebugText& t, const Taunt& v) { t.tuple_record("Taunt", v.def); }
+void debug_text(debug::DebugText& t, const Taunt& v) { wrap(t, "Taunt", v, v.def); }
 }  // namespace action
 
 namespace ability {
@@ -317,29 +345,34 @@
 
 // From here to TombMonster the wrapper puts its own name around a `def` that has a record overload
 // above. A Warp whose speed is 5 goes out as Warp, inside it WarpDef, and inside that speed 5.
-void debug_text(debug::DebugText& t, const Warp& v) { t.tuple_record("Warp", v.def); }
-void debug_text(debug::DebugText& t, const Slap& v) { t.tuple_record("Slap", v.def); }
-void debug_text(debug::DebugText& t, const DecoyWarp& v) { t.tuple_record("DecoyWarp", v.def); }
-void debug_text(debug::DebugText& t, const Siege& v) { t.tuple_record("Siege", v.def); }
-void debug_text(debug::DebugText& t, const WarpBack& v) { t.tuple_record("WarpBack", v.def); }
-void debug_text(debug::DebugText& t, const LaneSwitch& v) { t.tuple_record("LaneSwitch", v.def); }
-void debug_text(debug::DebugText& t, const SoulSummon& v) { t.tuple_record("SoulSummon", v.def); }
-void debug_text(debug::DebugText& t, const FlagSpawns& v) { t.tuple_record("FlagSpawns", v.def); }
-void debug_text(debug::DebugText& t, const Guard& v) { t.tuple_record("Guard", v.def); }
-void debug_text(debug::DebugText& t, const Tether& v) { t.tuple_record("Tether", v.def); }
-void debug_text(debug::DebugText& t, const ReRoll& v) { t.tuple_record("ReRoll", v.def); }
-void debug_text(debug::DebugText& t, const Dismount& v) { t.tuple_record("Dismount", v.def); }
-void debug_text(debug::DebugText& t, const TombMonster& v) { t.tuple_record("TombMonster", v.def); }
+void debug_text(debug::DebugText& t, const Warp& v) { wrap(t, "Warp", v, v.def); }
+void debug_text(debug::DebugText& t, const Slap& v) { wrap(t, "Slap", v, v.def); }
+void debug_text(debug::DebugText& t, const DecoyWarp& v) { wrap(t, "DecoyWarp", v, v.def); }
+void debug_text(debug::DebugText& t, const Siege& v) { wrap(t, "Siege", v, v.def); }
+void debug_text(debug::DebugText& t, const WarpBack& v) { wrap(t, "WarpBack", v, v.def); }
+void debug_text(debug::DebugText& t, const LaneSwitch& v) { wrap(t, "LaneSwitch", v, v.def); }
+void debug_text(debug::DebugText& t, const SoulSummon& v) { wrap(t, "SoulSummon", v, v.def); }
+void debug_text(debug::DebugText& t, const FlagSpawns& v) { wrap(t, "FlagSpawns", v, v.def); }
+void debug_text(debug::DebugText& t, const Guard& v) { wrap(t, "Guard", v, v.def); }
+void debug_text(debug::DebugText& t, const Tether& v) { wrap(t, "Tether", v, v.def); }
+void debug_text(debug::DebugText& t, const ReRoll& v) { wrap(t, "ReRoll", v, v.def); }
+void debug_text(debug::DebugText& t, const Dismount& v) { wrap(t, "Dismount", v, v.def); }
+void debug_text(debug::DebugText& t, const TombMonster& v) { wrap(t, "TombMonster", v, v.def); }
 }  // namespace ability
 
 // Adds no AbilityAction name, so a step shows the held action directly. Every alternative needs
-// its own overload: an AbilityAction can be built implicitly from an alternative, so a forgotten
-// overload could select this function again instead of failing to compile.
+// its own overload: an AbilityAction can be built implicitly from an alternative, so without the
+// assertion a forgotten overload would select this function again and recurse without end.
 void debug_text(debug::DebugText& t, const AbilityAction& v) {
   // The generic lambda is compiled once per alternative, which is how overload resolution picks
   // the right function without a switch on the index.
-  std::visit([&t](const auto& alt) { debug_text(t, alt); },
-             static_cast<const AbilityActionVariant&>(v));
+  std::visit(
+      [&t](const auto& alt) {
+        static_assert(HasActionText<std::remove_cvref_t<decltype(alt)>>,
+                      "an AbilityAction alternative needs its own debug_text in namespace action");
+        debug_text(t, alt);
+      },
+      static_cast<const AbilityActionVariant&>(v));
 }
 
 void debug_text(debug::DebugText& t, const AbilityStep& v) {
@@ -352,8 +385,13 @@
 void debug_text(debug::DebugText& t, const AbilityEffect& v) {
   // The cast passes the std::variant base itself, so the call does not depend on std::visit
   // accepting a class derived from a variant.
-  std::visit([&t](const auto& alt) { debug_text(t, alt); },
-             static_cast<const AbilityEffectVariant&>(v));
+  std::visit(
+      [&t](const auto& alt) {
+        static_assert(HasEffectText<std::remove_cvref_t<decltype(alt)>>,
+                      "an AbilityEffect alternative needs its own debug_text in namespace ability");
+        debug_text(t, alt);
+      },
+      static_cast<const AbilityEffectVariant&>(v));
 }
 
 // The root of the text: cost and timing come first, then `effect`, which shows under the name of
